The marker checks in the UserControl7 tests can pass without proving anything. If painting the marker has no effect, a check that it was drawn over still succeeds. The check that leaving a held button is not drawn also never puts the pointer over the button first. Make a missing marker fail the test, and cover leaving and re-entering a highlighted button while it is held.

Marked returns true when the pixel at (1, 1) has the marker colour, and Mark puts that colour there through DrawImageString. Mark does not look at the result, though. If the drawing stops reaching that pixel, Marked is false from the start, so an expectation that a redraw has covered the marker succeeds even when no redraw takes place. An expectation that the marker survives would fail in that case, but it would blame the control for a redraw that never happened.

HoverIsNotDrawnWhileHeldButCaptionAndEnabledRedraw has a related weakness. It presses, marks, moves with Qt::LeftButton held and then sends Leave, and only afterwards checks the marker once. No Enter event comes before the press, so the button is never highlighted. Whether the held move makes the tracker treat the pointer as inside is up to TrackMouse, which still has to be checked. If it does not, the Leave may be ignored simply because there is nothing to leave, and the surviving marker says nothing about the held state.

The precondition belongs in Mark itself, because every caller relies on it. I use EXPECT_TRUE there with a message, since a fatal assertion would only return from the helper and not from the test. Suppose DrawImageString paints nothing. Today Marked gives false and a following EXPECT_FALSE(Marked()) passes. With the check in Mark, the same run fails at the moment of marking. When the marker does show, the only extra work is one more grab of the widget, and PictureBox keeps its drawings in its own surface, so that grab should not remove the marker.

For the held state I prefer a separate test to adding a Hover before the existing Press. The existing sequence covers a pointer that first moves over the button while it is already held, and that is a different case worth keeping. The new test marks the idle button, hovers, and expects the marker to be gone and the highlighted body to show, which proves that this marker detects a hover redraw on an enabled button. It then presses, marks again and sends Leave. The marker has to survive and the body has to stay pressed. A control that drew the normal face on that Leave would fail both checks, whereas the existing sequence might let it through. Re-entering with Enter and a held Move must leave the same picture, because UserControl7 promises that hover changes are not drawn while the left button is held.

In the existing test I also check the marker after the move and again after the leave, so that a failure tells which of the two events caused the redraw. The final check stays as strict as it is now, and the caption step that follows starts from the same state. UserControl7 itself needs no change, because these expectations follow from its documented behaviour.

@@ -34,8 +34,13 @@
         button.SubClassMe();
         QObject::connect(&button, &UserControl7::Click, [this] { ++clicks; });
     }
-    // Paints the marker colour at (1, 1) through Picture1's own image-string drawing.
-    void Mark() { button.Picture1()->DrawImageString(1, QStringLiteral("0,%1").arg(kMarker), 1, 1); }
+    // Paints the marker colour at (1, 1) through Picture1's own image-string drawing. The marker has
+    // to show at once, or a later check that it has been covered would pass without any redraw.
+    void Mark()
+    {
+        button.Picture1()->DrawImageString(1, QStringLiteral("0,%1").arg(kMarker), 1, 1);
+        EXPECT_TRUE(Marked()) << "the marker does not show right after it is painted";
+    }
     bool Marked() { return Shot(&button).pixel(1, 1) == PackedColor(kMarker).rgb(); }
     // The body is checked at x 40, the middle of the 80 pixel width.
     testing::AssertionResult BodyShows(const char* body) { return Shows(Shot(&button), {40, 0}, body); }
@@ -65,13 +70,35 @@
     EXPECT_TRUE(!button.IsShapeVisible() && clicks == 1);
 }
 
+TEST_F(UserControl7Test, LeavingAndReenteringTheHighlightedButtonIsNotDrawnWhileHeld)
+{
+    Mark();
+    test::Hover(button.Picture1());
+    // While the button is not held, a hover redraw does cover the marker.
+    EXPECT_FALSE(Marked());
+    EXPECT_TRUE(BodyShows(images::kUserControl7HighlightedBody));
+    Press();
+    Mark();
+    // The pointer came in before the press, so this is a real leave, yet the pressed face stays.
+    test::Leave(button.Picture1());
+    EXPECT_TRUE(Marked());
+    EXPECT_TRUE(BodyShows(images::kUserControl7PressedBody));
+    // Coming back with the button still held is not drawn either.
+    test::Enter(button.Picture1(), test::Centre(button.Picture1()));
+    test::Move(button.Picture1(), test::Centre(button.Picture1()), Qt::LeftButton);
+    EXPECT_TRUE(Marked());
+    EXPECT_TRUE(BodyShows(images::kUserControl7PressedBody));
+}
+
 TEST_F(UserControl7Test, HoverIsNotDrawnWhileHeldButCaptionAndEnabledRedraw)
 {
     Press();
     Mark();
+    // Here the pointer is first seen while the button is already held. Neither the move nor the
+    // pointer leaving causes a redraw, so the marker survives both.
     test::Move(button.Picture1(), QPointF(10, 10), Qt::LeftButton);
+    EXPECT_TRUE(Marked());
     test::Leave(button.Picture1());
-    // A move with the button held and the pointer leaving cause no redraw, so the marker survives.
     EXPECT_TRUE(Marked());
     button.SetCaption(QStringLiteral("Ok"));
     // A new caption redraws the button; so does SetEnabled(true), even though the button was
